The tests for the cloud project config helpers leave parts of the documented behaviour open. The epic field cases would pass if the lowest id won instead of the first match, and none tries a field with the other epic field's type, or one field present without its partner. The status grouping test asks only for project 100, and its ids ascend, so grouping sorted by id would pass. Please cover these situations, compare the whole grouping at once, and also check the call with both inputs missing. Existing checks must stay as strict, and the helpers must not change.

These tests state more than they prove. The comment above the epic field test says that the first match, customfield_3, beats a later one, customfield_4. In that pair the earlier field also has the lower id. A lookup that collected every match and returned the one with the lowest id would give customfield_3 as well, so list order and id order cannot be told apart.

The grouping test has the same weakness. Its comment says that statuses keep the order of the input list, and the list holds Open with id 10, Elsewhere with id 11 and Done with id 12. For issue type 2 in project 100 the expected result is Open 10, Done 12. If the helper sorted by id, it would return exactly that, and the check would still pass. A sort by name would already fail, because Done would come before Open.

To fix the order check I only need ids that do not ascend. I give Open the id 20 and Elsewhere the id 21, and leave Done at 12. For type 2 the correct result becomes Open 20, Done 12, while a sort by id would give Done 12, Open 20 and fail. The usages stay as they are, so the filtering by project and by known issue type is exercised exactly as before.

The second gap is that the grouping test only asks for project 100. The same list already holds usages for project 200, and Done is the interesting status there, because its usage in project 200 is the second entry and not the first. Asking for project 200 with only type 1 known should give Elsewhere 21, Done 12 under type 1. That pins down that the project id really comes from the config, and that every usage of a status is examined rather than just the first one.

For project 200 I leave type 2 out of the names map on purpose. Nothing in project 200 uses type 2, and I am not sure whether the helper omits such a type or returns it with an empty list. On that point the description of the function says only that it maps an issue type id to the statuses the project uses for it. A test should not settle that question by accident, so the case stays on ground that the documented behaviour covers.

Two projects suggest a table of cases, which is the form the epic field test already uses. Each case holds its project, its names map and the complete grouping it wants. Writing a second copy of the setup and checks for project 200 would also work, but both copies would then have to be kept in step. The existing names map serves project 100 and remains available to the failure checks at the end.

Comparing the complete grouping also improves how a failure reads. Today the names_of lambda calls at on the returned map, so a missing issue type throws std::out_of_range instead of producing a comparison that shows what came back. A small function, flatten, turns the result into a map from type id to texts such as "Done 12", and one EXPECT_EQ compares that with the expected map. flatten creates the entry for a type before it looks at the statuses, so an unexpected type with an empty list still appears. This matters because the present size check of 2 would catch such an extra entry, and the new comparison must be no weaker.

On the epic side I add a case whose matching ids descend. The list is an Epic Name field with customfield_9, an Epic Link field with customfield_8, then a second Epic Name with customfield_7 and a second Epic Link with customfield_6. The first match gives customfield_9 and customfield_8, whereas a lookup by lowest id would give customfield_7 and customfield_6. Both lookups are therefore tested for list order in one case.

Three further cases cover type matching and independence. In one, the Epic Name field carries the link type and the Epic Link field carries the label type, so both lookups must report that nothing was found. A looser check that accepted either epic type would wrongly return customfield_1 and customfield_2. In the other two, only one of the fields is in the list, so one lookup returns an id while the other returns its own not-found text. The empty list case does not cover this, because there both lookups fail with the same message about empty input.

The two not-found texts would now be repeated in several cases, so I give them names next to the type constants. The texts stay exactly as they are, including the full stop that ends the epic name message and is absent from the epic link message. That difference is easy to lose when a literal is copied by hand, and the existing comment already points out that the two texts differ. The empty list message is left alone.

The failure checks for a null status list and for an empty names map stay, and I add one call with both missing, since the function promises no result when either input is absent. By then the loop has left the project id at 200 instead of 100. That does not matter: the null list and the empty names map are each enough for the call to fail, whichever project is set. The helpers themselves need no change, because every expectation follows from what their declarations and the present comments already promise.

@@ -23,11 +23,14 @@
 
 constexpr const char* kLabel = "com.pyxis.greenhopper.jira:gh-epic-label";
 constexpr const char* kLink = "com.pyxis.greenhopper.jira:gh-epic-link";
+constexpr const char* kNoName = "epic name field was not found on the system.";
+constexpr const char* kNoLink = "epic link field was not found on the system";
 
 // A field needs both the exact name and the matching type. customfield_1 has the right name but
 // the wrong type and is passed over, and the first match (customfield_3) beats a later one
 // (customfield_4). A name that differs only in case is not found. The two not-found texts differ,
-// and an empty list gives the same error for both.
+// and an empty list gives the same error for both. List order decides, not the id, and either
+// field can be found without the other.
 TEST(CloudEpicFields, FoundByExactNameAndCustomType) {
     struct Case {
         const char* name;
@@ -46,8 +49,21 @@
          "customfield_2"},
         {"names differ in case",
          {field("customfield_1", "epic name", kLabel), field("customfield_2", "Epic link", kLink)},
-         "epic name field was not found on the system.",
-         "epic link field was not found on the system"},
+         kNoName,
+         kNoLink},
+        {"first match has the higher id",
+         {field("customfield_9", "Epic Name", kLabel),
+          field("customfield_8", "Epic Link", kLink),
+          field("customfield_7", "Epic Name", kLabel),
+          field("customfield_6", "Epic Link", kLink)},
+         "customfield_9",
+         "customfield_8"},
+        {"types swapped",
+         {field("customfield_1", "Epic Name", kLink), field("customfield_2", "Epic Link", kLabel)},
+         kNoName,
+         kNoLink},
+        {"name only", {field("customfield_1", "Epic Name", kLabel)}, "customfield_1", kNoLink},
+        {"link only", {field("customfield_2", "Epic Link", kLink)}, kNoName, "customfield_2"},
         {"empty list",
          {},
          "could not get cloud epic name custom field. fields sent is empty",
@@ -60,6 +76,20 @@
         auto link = GetCloudEpicLinkCustomField(c.fields);
         EXPECT_EQ(link ? link->ID : link.error().text(), c.wantLink);
     }
+}
+
+// Issue type id -> "name id" of each status under it, in the order given.
+using Grouped = std::map<std::string, std::vector<std::string>>;
+
+Grouped flatten(const std::map<std::string, std::vector<CloudIssueTypeStatus>>& grouped) {
+    Grouped out;
+    for (const auto& [type, statuses] : grouped) {
+        auto& lines = out[type]; // a type without statuses still shows
+        for (const auto& s : statuses) {
+            lines.push_back(s.Name + " " + s.ID);
+        }
+    }
+    return out;
 }
 
 // Builds a status with its usages: each entry pairs a project id with the issue type ids that use
@@ -76,33 +106,40 @@
     return s;
 }
 
-// Only usages in project 100 count, so status 11 appears nowhere. Type 9 is not in the names map
-// and is left out. Statuses keep the order of the input list.
+// Each case asks for one project, so usages in the other do not count. Type 9 is in no names map
+// and is left out. Statuses keep the order of the input list, whose ids do not ascend, so that a
+// sort by id would show.
 TEST(CloudProjectStatuses, GroupedByTheProjectsIssueTypes) {
     CloudProjectConfig project;
-    project.Project.ID = "100";
     const std::map<std::string, std::string> names = {{"1", "Task"}, {"2", "Bug"}};
     jira::CloudSearchStatuses statuses;
-    statuses.Values = {status("10", "Open", {{"100", {"1", "2"}}}),
-                       status("11", "Elsewhere", {{"200", {"1"}}}),
+    statuses.Values = {status("20", "Open", {{"100", {"1", "2"}}}),
+                       status("21", "Elsewhere", {{"200", {"1"}}}),
                        status("12", "Done", {{"100", {"2", "9"}}, {"200", {"1"}}})};
 
-    auto grouped = project.generateCloudProjectIssueTypeAndStatuses(&statuses, names);
-    ASSERT_TRUE(grouped);
-    auto names_of = [&](const std::string& type) {
-        std::vector<std::string> out;
-        for (const auto& s : grouped->at(type)) {
-            out.push_back(s.Name + " " + s.ID);
-        }
-        return out;
+    struct Case {
+        const char* name;
+        const char* project;
+        std::map<std::string, std::string> names;
+        Grouped want;
     };
-    EXPECT_EQ(grouped->size(), 2u) << "the unknown issue type 9 is left out";
-    EXPECT_EQ(names_of("1"), (std::vector<std::string>{"Open 10"}));
-    EXPECT_EQ(names_of("2"), (std::vector<std::string>{"Open 10", "Done 12"}));
+
+    const Case cases[] = {
+        {"project 100", "100", names, {{"1", {"Open 20"}}, {"2", {"Open 20", "Done 12"}}}},
+        {"project 200", "200", {{"1", "Task"}}, {{"1", {"Elsewhere 21", "Done 12"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project.Project.ID = c.project;
+        auto grouped = project.generateCloudProjectIssueTypeAndStatuses(&statuses, c.names);
+        ASSERT_TRUE(grouped);
+        EXPECT_EQ(flatten(*grouped), c.want);
+    }
 
     // Either a null status list or an empty names map makes the call fail.
     EXPECT_FALSE(project.generateCloudProjectIssueTypeAndStatuses(nullptr, names));
     EXPECT_FALSE(project.generateCloudProjectIssueTypeAndStatuses(&statuses, {}));
+    EXPECT_FALSE(project.generateCloudProjectIssueTypeAndStatuses(nullptr, {}));
 }
 
 } // namespace
